The test for storing the chosen language covers one case: a start with DEUTSCH, then French. It also stops at the settings file and never starts the window again, so a language that is written but not taken up at the next start would pass. Extend it to English, German, French and Czech, and confirm that a fresh start without a language word comes up in the chosen language.

The present test opens the window with DEUTSCH, triggers the French item, closes the window and looks for "Language=2" in zevras.ini. That proves the number reaches the file, for one language. What a user cares about is the next start, and nothing in this test builds a second window from the file that the first one wrote. English deserves a case of its own, because its number is 0: code that treats 0 as "nothing to store" would write no line for it, and the French case could not reveal that.

I make the test data driven, with a row for each of the four languages. Every row starts with a word for a language other than the one chosen: DEUTSCH for English, French and Czech, and FRANCE for German. This matters because a window that stored its starting language instead of the menu choice must fail every row. Starting the English row without a word would weaken it, since English is also where a window with fresh settings begins.

For the second start I cannot simply call open() again. It assigns a new std::make_unique result to m_form, so the new window is constructed while the old one still exists. The program has a message for a second window on the same settings folder, so overlapping windows are probably a situation of their own, and not the plain restart I want to test. A small helper, reopen(), therefore resets m_form first and then calls open() without arguments. The empty argument list is essential, because a language word would decide the language and hide whatever was stored. I leave open() as it is, since the other tests have no need for a different order. The reference that the test keeps today would dangle after the reset, so the new body goes through m_form and the helpers instead.

The check of the file stays between the close and the second start, now with the number taken from the row. If it fails, the fault lies in writing; if it passes and a later check fails, the fault lies in reading or applying the value. After the restart I compare three things: the language number, the checked menu item and the caption of MenuFile. The number alone could be right while the window still shows English texts, and the check mark alone says nothing about captions.

Take the French row: the start word is DEUTSCH, the choice is 2 and the file must contain "Language=2", exactly as today. The reopened window must then report 2, have only MenuFrench checked and show "&Fichier". For the English row, which has no counterpart today, the file must contain "Language=0" and the reopened window must show "&File", although the first window started in German. The program itself needs no change for this; the stored value should simply survive the round trip.

@@ -293,6 +293,14 @@
         return *m_form;
     }
 
+    // A new start of the program without a language word: unlike with open alone, the old window
+    // is gone before the new one reads the settings.
+    TFormHlav &reopen()
+    {
+        m_form.reset();
+        return open();
+    }
+
     // An unknown name aborts the whole run through qFatal rather than failing one check.
     template <typename T = QObject> T *control(const QString &name) const
     {
@@ -642,16 +650,38 @@
         QVERIFY(stacking.indexOf(label) > stacking.indexOf(control("ImageLogo")));
     }
 
+    void chosenLanguageIsStored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fileMenu");
+        // The word given at start always names another language than the one chosen, so storing
+        // the starting language instead of the choice fails every row.
+        QTest::newRow("English") << QStringList{"DEUTSCH"} << 0 << "&File";
+        QTest::newRow("German") << QStringList{"FRANCE"} << 1 << "&Datei";
+        QTest::newRow("French") << QStringList{"DEUTSCH"} << 2 << "&Fichier";
+        QTest::newRow("Czech") << QStringList{"DEUTSCH"} << 3 << "&Soubor";
+    }
+
+    // The language chosen in the menu is written on close and shown at the next start.
     void chosenLanguageIsStored()
     {
-        TFormHlav &form = open({"DEUTSCH"});
-        // French, index 2, is chosen over the DEUTSCH word given at start; the settings are
-        // checked once close has written them.
-        choose(2);
-        form.close();
+        QFETCH(QStringList, arguments);
+        QFETCH(int, language);
+        QFETCH(QString, fileMenu);
+        open(arguments);
+        choose(language);
+        // The settings are checked once close has written them.
+        m_form->close();
         QFile settings(m_home.path() + "/zevras/zevras.ini");
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Language=2"));
+        const QByteArray stored = "Language=" + QByteArray::number(language);
+        QVERIFY(settings.readAll().contains(stored));
+        settings.close();
+
+        QCOMPARE(int(reopen().language()), language);
+        QCOMPARE(checkedLanguageItems(), QStringList{kLanguageItems[language]});
+        QCOMPARE(caption(control("MenuFile")), fileMenu);
     }
 
     // Captions, hints and item lists of the window in every language.
